In the record information popup, the disk name and the comments cannot be copied. The path can, but only in the form written for the screen: a zero-width space in a file name is copied as `\u{200B}`, so the pasted path does not name the file. A right-click on any of the three values should offer to copy that value whole, exactly as the catalogue holds it, even when it is cut at the popup's edge. Copying a selected part of the path and selecting all of it must stay in the path's menu. The values should look the same as today.

The popup gives each value to its label through `shownText`, and the result is the only form of the value that the popup keeps. That form is meant for the eye: characters that take no room become `\u{XXXX}`, and line breaks become `\x0D` or `\x0A`. This is right for display, because two different names must not look alike. It is wrong for the clipboard, because text written for showing is never meant to be looked up again.

`Label6` allows text selection by mouse and keyboard, so whatever the user copies there is the shown text. Take a recorded path `/mnt/cd1/ab.txt` with a zero-width space between `a` and `b`. The label holds `/mnt/cd1/a\u{200B}b.txt`, and today the clipboard receives exactly that, which names no file. With the new menu entry "Copy Path" the clipboard receives the recorded path with the real U+200B in it, while the label still reads `a\u{200B}b.txt`.

The comments have a plainer gap. Only `Label6` is given the selection flags here, so the comments and the disk name cannot be copied from the popup. A recorded comment of `first`, a line feed and `second` shows as `first\x0Asecond`, and the user would have to retype it. "Copy Comments" puts the two real lines on the clipboard, and "Copy Disk Name" does the same job for the first value.

I considered making all three labels selectable, which is one more call per label. That would still copy the shown form, and a value that runs past the popup's edge is awkward to select with the mouse. I also considered putting the recorded text into the labels, but that gives up the visible escapes, which exist for a good reason. A menu entry that copies the recorded value leaves the display alone and does not depend on what is selected or on how much of the value fits.

The menu needs the recorded value when the user opens it, and `setValues` is the only place that has it. I store it as a dynamic property on the label, next to the `setText` call, so the shown and the recorded form always change together. A member per value would do as well, but it would change the class declaration for something that only this file uses. The value is read when the menu opens and is captured by the action. If `setValues` runs while the menu is still open, the user gets the value that was right-clicked and not the next record's.

The path needs extra care. A selectable `QLabel` has a standard context menu of its own, and `Qt::CustomContextMenu` replaces it. Qt has no public call that returns this standard menu for a label, so I build its two entries myself: "Copy" for the selected part, enabled only when something is selected, and "Select All", enabled only when the label has text. They come first, followed by a separator and "Copy Path". Qt's shortcut hints beside those two entries are not reproduced, but the selection flags stay as they are, so the keyboard works as before. The code asks for `Qt::TextSelectableByMouse` instead of comparing label pointers, so the other two values simply get their single entry.

An empty value is the other case to settle, since a record may well have no comment. Copying it would wipe the clipboard for nothing, so the entry is disabled when the recorded text is empty. The menu is opened with `popup` and `Qt::WA_DeleteOnClose`, so no nested event loop runs, and each menu disappears after use. It is also a child of its label, so it cannot outlive the popup window.

The caller does not have to change: the main window still passes the disk, the information and the path to `setValues`. One thing remains to be checked there. The main window decides when the popup is hidden, and I should confirm that it does not hide the popup just because a menu opens over it. Even if it did, the captured value would still be copied correctly.

A test should call `setValues` with a path that contains U+200B, emit `customContextMenuRequested` on `Label6`, trigger "Copy Path" and compare the clipboard with the recorded path, while `Label6->text()` keeps the escaped form. A second case should copy a comment with a line feed through `Label5`. It is also worth pinning down that the copy entry is disabled for an empty value, and that "Copy" in the path's menu is enabled only after `setSelection` has selected something.

@@ -5,7 +5,11 @@
 #include "VelmoraWindow.h"
 #include "WholeTextTipDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -13,6 +17,42 @@
 constexpr int WidthTwips = 5400;
 constexpr int HeightTwips = 1215;
 constexpr int ValueLeftTwips = 1320;
+
+// The property of a value's label that holds the value as the catalogue records it; the
+// label's text is only the form written for the screen.
+constexpr char RecordedProperty[] = "recordedValue";
+
+// Opens the menu of a value: copyText copies the recorded value, whole. A value that can be
+// selected keeps the entries of Qt's own menu, which this one replaces.
+void showValueMenu(QLabel& value, const QString& copyText, const QPoint& pos)
+{
+    auto* menu = new QMenu(&value);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (value.textInteractionFlags().testFlag(Qt::TextSelectableByMouse)) {
+        QAction* copy = menu->addAction(QStringLiteral("Copy"), &value, [&value] {
+            QGuiApplication::clipboard()->setText(value.selectedText());
+        });
+        copy->setEnabled(value.hasSelectedText());
+        QAction* selectAll = menu->addAction(QStringLiteral("Select All"), &value, [&value] {
+            value.setSelection(0, int(value.text().size()));
+        });
+        selectAll->setEnabled(!value.text().isEmpty());
+        menu->addSeparator();
+    }
+    const QString recorded = value.property(RecordedProperty).toString();
+    QAction* copyValue = menu->addAction(copyText, &value, [recorded] {
+        QGuiApplication::clipboard()->setText(recorded);
+    });
+    copyValue->setEnabled(!recorded.isEmpty());
+    menu->popup(value.mapToGlobal(pos));
+}
+
+void addValueMenu(QLabel& value, const QString& copyText)
+{
+    value.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&value, &QWidget::customContextMenuRequested, &value,
+                     [&value, copyText](const QPoint& pos) { showValueMenu(value, copyText, pos); });
+}
 } // namespace
 
 frmFileInfo::frmFileInfo(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint)
@@ -46,6 +86,10 @@
     // with the keyboard once a click has given the popup the focus). Showing the popup never
     // takes the focus from the result list.
     Label6->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // A selection copies the text as shown; the menu of each value copies it as recorded.
+    addValueMenu(*Label4, QStringLiteral("Copy Disk Name"));
+    addValueMenu(*Label5, QStringLiteral("Copy Comments"));
+    addValueMenu(*Label6, QStringLiteral("Copy Path"));
 }
 
 QLabel* frmFileInfo::makeLabel(const char* name, const QString& text, int left, int top, int width,
@@ -68,6 +112,8 @@
     for (const auto& [label, value] : values) {
         const QString text = shownText(*value);
         label->setText(text);
+        // What the value's menu copies.
+        label->setProperty(RecordedProperty, QString::fromStdString(*value));
         const bool cut =
             WholeTextTipDelegate::cut(text, label->font(), label->contentsRect().width());
         label->setToolTip(cut ? WholeTextTipDelegate::tipText(text) : QString());
